The upload body test sends a message containing a bare LF and a CRLF, but no lone CR, although all three are meant to go out as CRLF. Cover the lone CR, and pin the conversion itself, including adjacent and trailing breaks, so that a regression is easy to locate.

The status text in the body test is "Two lines\nof text\r\nand one more", so it covers a bare LF and an existing CRLF. withCrlf promises more than that: LF, CR and CRLF all become CRLF. If a lone CR were passed through unchanged, the present message would still produce the expected body, because it contains no lone CR. The conversion is also checked only through the whole multipart body here, so a failure shows up as a mismatch in a long string that also holds boundaries and Base64.

I extend the existing message instead of building a second body, because one text can carry all three kinds of break and the rest of the expected body stays as it is. With "and one more\rat the end" as its tail, the expected status ends in "and one more\r\nat the end". Under the present message the tail is just "and one more" on both sides, which says nothing about CR. The comment above the check names only the bare "\n", so it has to mention the bare "\r" too.

The remaining combinations do not belong in that long body. They fit better in a small table that calls withCrlf directly, since the header already declares it. The important cases are those where breaks touch: "a\r\r\nb" is a lone CR followed by a CRLF, so it must give "a\r\n\r\nb", with two breaks and not three. "a\n\nb" must keep its blank line, and "a\r" must become "a\r\n" even though no byte follows the CR. Text without a break must come back unchanged.

Several inputs share the same expected output, and a raw CR or LF in a failure message is hard to read. I therefore print the input through testing::PrintToString, which escapes control characters in a std::string. I leave out LF followed by CR, because the contract does not say explicitly whether that pair is one break or two. No production code needs to change: the expectations follow from the documented contract of withCrlf and from multipartBody sending the message's line breaks as CRLF.

@@ -245,11 +245,11 @@
         "--MPFD-0123456789abcdef0123456789abcdef01234567\r\n"
         "content-disposition: form-data; name=\"status\"\r\n"
         "\r\n"
-        "Two lines\r\nof text\r\nand one more"
+        "Two lines\r\nof text\r\nand one more\r\nat the end"
         "\r\n--MPFD-0123456789abcdef0123456789abcdef01234567--";
-    // The bare "\n" in the text becomes "\r\n" while the existing "\r\n" is not doubled. Nothing
-    // follows the closing "--".
-    EXPECT_EQ(multipartBody(boundary, "hen.png", image, "Two lines\nof text\r\nand one more"), expected);
+    // The bare "\n" and the bare "\r" in the text each become "\r\n" while the existing "\r\n" is
+    // not doubled. Nothing follows the closing "--".
+    EXPECT_EQ(multipartBody(boundary, "hen.png", image, "Two lines\nof text\r\nand one more\rat the end"), expected);
 }
 
 // The quote, CR and LF each turn into one "_", since a raw quote would end the filename value and
@@ -263,6 +263,20 @@
               "--MPFD-x\r\ncontent-disposition: form-data; name=\"status\"\r\n\r\nhi\r\n--MPFD-x--");
 }
 
+// "\r\n" counts as one break, not as a "\r" and then a "\n", while breaks that merely stand next
+// to each other stay separate, so blank lines survive.
+TEST(TwitterMultipart, LineBreaksOfAnyKindBecomeCrlf) {
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"a\nb", "a\r\nb"},         {"a\rb", "a\r\nb"},         {"a\r\nb", "a\r\nb"},
+        {"a\n\nb", "a\r\n\r\nb"},   {"a\r\rb", "a\r\n\r\nb"},   {"a\r\r\nb", "a\r\n\r\nb"},
+        {"a\r", "a\r\n"},           {"no break", "no break"},
+    };
+    // PrintToString escapes the input, so a failure shows which kind of break it held.
+    for (const auto& c : cases) EXPECT_EQ(withCrlf(c.in), c.out) << "input: " << testing::PrintToString(c.in);
+}
+
 // Both time values are passed in, which makes the result repeatable. Their decimal digits are
 // joined to the text with no separator, and the 40 lowercase hex digits follow the "MPFD-" prefix.
 TEST(TwitterMultipart, BoundaryIsShaOfTextTimeAndClock) {
